When two judging snapshots differ, the text from Snapshot is hard to trace. A table row is only a run of cells, so a differing line does not say which report, table or row it came from. Mirror rows start in the middle of a report row without naming their cells, and the two credit lists are unlabelled lines that are blank when empty. Please make table rows, mirror rows and credited calls identifiable from their own line, have empty tables and lists say so, and show the call sign in each report's section headers. Cell order and the warnings and journal text should stay unchanged.

Snapshot turns a judging session into one long string, and the tests use it to compare two runs. The generated test takes a snapshot of a second, slower run, and the run test keeps one in a variable. As long as the strings are equal, nobody reads them. The wording matters when they are not equal, because the text is then the main clue to what the two runs did differently.

For multi-line strings, an equality check in GoogleTest prints a line diff with a couple of unchanged lines around each difference. The present text is a poor fit for that. Dump writes the section name once, in a line such as "== table 0", and then writes bare rows. In a report with more than a few QSOs, the header is too far above the differing row to be printed with it.

Take report 0 with call UA1A, whose row 1 holds 14010, CW, 2021-03-05, 1200, UA1A, 599, 1, an empty cell, UA2B, 599, 7, another empty cell, the mark "++" and four more empty cells. Today Dump writes "14010|CW|2021-03-05|1200|UA1A|599|1||UA2B|599|7||++|||||". Nothing in that line says whether it is from the report table or from the scratch table, and nothing gives its row number. The row number is the argument that Mark and Note take, so it is the first thing someone chasing the failure needs.

The mirror section is worse. Its loop starts at column 12, so if the mirror holds the same mark, the same QSO becomes "++|||||". There is no call sign and no frequency in that line, and several reports can produce identical lines. The cells are also hard to identify, because the first one is column 12 and the reader has to know that offset before counting bars.

The credit section has the same fault in another form. The points list and the multiplier list are each written as calls followed by commas, one list per line, under a single "== credit" header. If points_credit is empty and mults_credit holds UA6W, the text is a blank line followed by "UA6W,". Only the order of the two lines tells which list the call belongs to, and a diff that shows one of them loses even that.

The remedy is to let each line carry its own place. A table row starts with a prefix made of the section name and the row number, so the example becomes "[table 0 UA1A, row 1] 14010|CW|2021-03-05|1200|UA1A|599|1||UA2B|599|7||++|||||". The cells after the prefix are exactly today's cells with today's separators. I keep that part intact deliberately, since a test may look for a run of cells inside the text.

For the four per-report sections I add the report's call to the section name, next to the index. The index is what the fixture's accessors expect, and the call is what a person recognises, so both are worth having. A header such as "== table 0" becomes "== table 0 UA1A", which still begins with the old text. The distribution, missing and errors headers keep their present wording, because those tables belong to the whole session.

Mirror cells get names as well: mark, points, mult, tour and band changes. The example row then reads "[mirror 0 UA1A, row 1] mark=++|points=|mult=|tour=|band changes=|". I considered naming the cells of the other tables too, but their lines start at column 0, so a cell's position in the line is its column number. Naming them would also break up the run of cells that I want to preserve. Only the mirror starts partway through a row, so only the mirror needs the names.

The names live in an array whose size is kReportColumns minus kQsoColumns, which is 17 minus 12. The loop runs from kQsoColumns to kReportColumns and indexes the array with the difference, so it cannot read past the end. kQsoColumns has the same value as the literal 12 in the present loop, so the same columns are written. The order follows the ReportCol enum from kMark to kBandChanges.

Empty sections deserve a word of their own. A table without rows gives only its header today, and when one run fills a table that the other leaves empty, the diff has nothing to show for the empty side. A line such as "[missing] no rows" makes that visible. I base it on the row count alone and do not print the column count: a cleared table and a fresh one might differ in columns while both have no rows, and two snapshots that are equal today must not become unequal for that reason.

The credit lists become one call per line, as in "[points credit, call 1] UA1A", with "[mults credit] no calls" for an empty list. Two lists that differ in one call in the middle now show that call instead of two long comma-separated lines. The "== credit" header stays. Each list now ends with its own line break, so the one that used to stand before "== warnings" has to go, otherwise an extra blank line would appear there.

I leave the warnings and the journal as they are written. Their lines are sentences that mostly explain themselves, and the fixture already has JournalHas for looking up a single journal line. A test could also cut the snapshot at the "== journal" header or filter journal lines by how they begin, and a prefix would disturb that. Splitting the warnings into lines also carries the risk of hiding a difference in line breaks.

The numbering has one cost. If one run has an extra row early in the unconfirmed table, every later row of that table gets a different number and so shows up as different. I accept this, because the first differing line still points at the right place, and the numbers match what Note expects. The comparison itself loses nothing: the cells and their separators are all still there, and the prefixes come from the index, the call and the row number, which agree for two runs over the same reports.

Existing checks that compare two snapshots should give the same verdicts as before, since both sides change in the same way. A check that searches for a literal piece of the text still has to be looked at, mainly for mirror rows and the comma-separated credit lists, whose wording does change. A test of the text itself should pin down one report row with its prefix, one mirror row with its cell names, an empty table, and a case where only the multiplier list holds a call.

@@ -4,13 +4,16 @@
  * day and read marks and notes back. The four contest texts combine KontrNumb and
  * NoDopolnKontrNumb in different ways, each with KolwoTurs=2 and DlitelTur=60. AddReport turns
  * each space-separated line into report cells and calls EnableJudging after every report. Snapshot
- * writes the tables, credit lists, warnings and journal into one text.
+ * writes the tables, credit lists, warnings and journal into one text, in which every table row and
+ * every credited call names its own place, so that a line quoted from a failed comparison can be
+ * traced without the lines above it.
  */
 #include "judging/fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "contest/conf_source.h"
@@ -191,10 +194,34 @@
 
 namespace {
 
-// Each cell is followed by "|", one output line per row, under a "== name" header.
+// What a mirror line calls its cells, from the mark column (12) to the last column (16).
+constexpr std::array<std::string_view, app::kReportColumns - app::kQsoColumns> kMirrorCellNames{
+    "mark", "points", "mult", "tour", "band changes"};
+
+// The section name of one report's table: "table 0 UA1A" for the report with index 0. The index is
+// what the fixture's accessors take, the call is what a reader recognises.
+std::string ReportSection(const std::string& kind, std::size_t i, const app::Report& r) {
+  return kind + " " + std::to_string(i) + " " + r.call;
+}
+
+// The start of a row's line: "[table 0 UA1A, row 1] ". A failed comparison prints a differing line
+// with little around it, so the line cannot count on its section header being near.
+std::string RowPlace(const std::string& section, std::size_t row) {
+  return "[" + section + ", row " + std::to_string(row) + "] ";
+}
+
+// Writes the "== section" header; a table without rows says so on a line of its own.
+void OpenSection(std::string& out, const std::string& section, std::size_t rows) {
+  out += "== " + section + "\n";
+  if (rows == 0) out += "[" + section + "] no rows\n";
+}
+
+// One output line per row, under a "== name" header: the row's place, then its cells, each
+// followed by "|".
 void Dump(std::string& out, const std::string& name, const core::Table& t) {
-  out += "== " + name + "\n";
+  OpenSection(out, name, t.RowCount());
   for (std::size_t r = 0; r < t.RowCount(); ++r) {
+    out += RowPlace(name, r);
     for (std::size_t c = 0; c < t.ColCount(); ++c) {
       out += t.Cell(r, c);
       out += '|';
@@ -203,33 +230,48 @@
   }
 }
 
+// Only the mirror's own columns are written, from the mark column onward. Such a line starts in
+// the middle of a report row, so each cell carries its name: "mark=++|points=3|".
+void DumpMirror(std::string& out, const std::string& name, const app::MirrorTable& m) {
+  OpenSection(out, name, m.RowCount());
+  for (std::size_t r = 0; r < m.RowCount(); ++r) {
+    out += RowPlace(name, r);
+    for (std::size_t c = app::kQsoColumns; c < app::kReportColumns; ++c) {
+      out += kMirrorCellNames[c - app::kQsoColumns];
+      out += '=';
+      out += m.Cell(r, c);
+      out += '|';
+    }
+    out += '\n';
+  }
+}
+
+// One line per call, "[points credit, call 1] UA1A", or a single line for an empty list.
+void DumpCalls(std::string& out, const std::string& name, const std::vector<std::string>& calls) {
+  if (calls.empty()) out += "[" + name + "] no calls\n";
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    out += "[" + name + ", call " + std::to_string(k + 1) + "] " + calls[k] + "\n";
+}
+
 }  // namespace
 
 std::string Snapshot(const app::Session& s) {
   std::string out;
   for (std::size_t i = 0; i < s.reports.size(); ++i) {
     const app::Report& r = *s.reports[i];
-    Dump(out, "table " + std::to_string(i), r.table);
-    out += "== mirror " + std::to_string(i) + "\n";
-    for (std::size_t row = 0; row < r.mirror.RowCount(); ++row) {
-      // Only mirror columns from 12 onward are written, starting at the mark column.
-      for (std::size_t c = 12; c < app::kReportColumns; ++c) {
-        out += r.mirror.Cell(row, c);
-        out += '|';
-      }
-      out += '\n';
-    }
-    Dump(out, "unconfirmed " + std::to_string(i), r.unconfirmed);
-    Dump(out, "scratch " + std::to_string(i), r.scratch);
+    Dump(out, ReportSection("table", i, r), r.table);
+    DumpMirror(out, ReportSection("mirror", i, r), r.mirror);
+    Dump(out, ReportSection("unconfirmed", i, r), r.unconfirmed);
+    Dump(out, ReportSection("scratch", i, r), r.scratch);
   }
   Dump(out, "distribution", s.distribution);
   Dump(out, "missing", s.missing_reports);
   Dump(out, "errors", s.error_stats);
   out += "== credit\n";
-  for (const auto& c : s.points_credit) out += c + ",";
-  out += "\n";
-  for (const auto& c : s.mults_credit) out += c + ",";
-  out += "\n== warnings\n" + s.warnings + "\n== journal\n" + s.journal.Text();
+  DumpCalls(out, "points credit", s.points_credit);
+  DumpCalls(out, "mults credit", s.mults_credit);
+  // The warnings and the journal are copied as they stand, without places.
+  out += "== warnings\n" + s.warnings + "\n== journal\n" + s.journal.Text();
   return out;
 }
 
